Several tests of the colour list pass even when the behaviour they describe is broken. The line-feed mark test never splits a joined row text, the renumbering test cannot tell which row was deleted, and the recorder's log looks the same when the history refuses a call. The column replacement, sorting, undo and full-table tests also stop short of what they are about. Please make these seven places fail when that behaviour goes wrong, without dropping any present check, so that a green run can be trusted. Only the tests change.

The common fault in these tests is that an assertion is satisfied by more outcomes than the right one. The comment states a rule, but the value being compared would come out the same if the rule were broken. I treat that as a bug in the test logic and repair each place by comparing something that differs between the right and the wrong result. Nothing in the program has to change for this.

The clearest case is LineFeedInsideAMarkCodeIsNoColumnBreak. Its comment says that the code would no longer be found in column 4 if the split broke at the bytes of the mark. The assertions call row.ColumnText(3) and row.ColumnText(4), however, and ColumnText builds each column from the row's fields. No text is split on that path, so the test cannot fail for the reason it gives.

The split belongs to RowColumnText, which takes the joined text and treats only line feeds in ordinary text as separators. With the mark 0x0A0A and the code "99", a split on raw bytes would end column 3 inside the mark, and column 4 would not be "99". The present assertions still pass in that situation. The new ones read columns 1 to 5 from row.Text(), so they catch it. I keep the two ColumnText assertions, because they still state what the fields give.

ReplaceRowColumn has to find the same column borders, so I run it on this row as well. Replacing "99" with "100" should leave the number "1" and the whole mark label where they are. If the replacement counted the two 0x0A bytes as borders, it would write "100" in the wrong place, and the mark label or the code column would differ.

In the column replacement test, the count grows from "12" to "1234", and afterwards only column 5 is read. A replacement that damaged the earlier columns during that second call would go unnoticed. I read the number, the empty colour column, the mark label and the code again after the growth. I also shorten the code from "B5200" to "310", because that column has a filled neighbour on both sides, and then check the mark and the count around it.

The renumbering test builds three rows with the numbers 40, 41 and 42 and the colours 0, 1 and 2, deletes the middle one and renumbers. If DeleteRow dropped the last row instead, the rows 40 and 41 would remain, Renumber would still give 1 and 2, and the counter would still be 3. All present assertions would pass. With the new lines, row 1 must have colour 2 and number 42 before Renumber runs, so the wrong deletion fails there.

That check has to come before the renumbering, because Renumber overwrites the numbers that identify the rows. I repeat the colour check after it, so that the test also shows that renumbering changes the numbers and leaves the rows in their order. The result of DeleteRow was ignored until now. I assert it together with the row count, since the row accesses that follow depend on both.

For the descending sort by code, the test looks at row 0 only. An order such as 3865, 23, 310 would satisfy it. I now require 3865, 310 and 23 in the first three places. "B5200" and "Ecru" both read as 0, so for the last two places I require that LeadingInteger gives 0. That fixes where the two codes belong without making this test depend on which of them comes first in a descending sort.

The number sort has a different weakness. The sequences run from 1 to 5, and single digits sort the same way as text and as numbers. I therefore set the first row to 10 and the second to 9 and sort again. A numeric sort gives 3, 4, 5, 9, 10, while a text sort would put 10 first. The row with the code "310" was added first, so it must now be in the last place.

Sorting must also move whole rows. After the first number sort I compare colour, mark and code with the values each row was added with, not just the sequence. A sort that moved only some fields could restore 1 to 5 and still mix up the threads. I could have written a separate test for this, but the arrays needed for the comparison already exist here, and the row order at that point is known.

The Recorder writes each label to its log before it forwards the call, and it passes the history's answer on without noting it. A refused call therefore leaves the same entry as a recorded one. I keep the order of logging and forwarding, because the label is moved into the forwarded call, and I append " refused" to the newest entry when the history returns false. The existing comparison of labels then fails on a refusal by itself. A separate counter would also work, but every test would have to remember to check it.

In the undo test, the count of 1 and the missing second colour do not show that the remaining row is the first one. I check its colour, its code "321", its slot 1 and that its mark agrees with that slot. I also check the history's cursor. Two additions make four steps, so the cursor is at 4 before the undo and must be at 2 after it, since the joined pair goes back together. The count check becomes an ASSERT because the next lines read row 0.

Redo is the natural counterpart and exercises the same join. One Redo must bring back the second row with the code "700", slot 2 for its colour and a cursor of 4. If only the mark table half of the pair came back as a step, the cursor would stop at 3. This also shows that undo did not discard the states that it has to put forward again.

The full-table test relies on its setup loop without checking it. If SetEntry refused an index, an entry would be free and the test would no longer exercise a full table. I assert each call and the number of entries in use, 228. I also copy the entries before AddThread and compare them afterwards, because a return value of 0 does not prove that no entry was overwritten. Finally, Find must give 0 for the colour that did not fit.

@@ -35,20 +35,27 @@
         history.SetThreadTable(&threads);
         history.Reset();
     }
-    // Logs the label before forwarding, so the log keeps every call in order even when the real
-    // history refuses to record it.
+    // Logs the label before forwarding, so the log keeps every call in order. A call that the real
+    // history refuses stays in the log and is marked there, so it never looks like a recorded one.
     bool RecordMarkTable(std::string label, bool join) override {
         labels.push_back("MKT:" + label + (join ? " +" : " ."));
-        return history.RecordMarkTable(std::move(label), join);
+        return NoteResult(history.RecordMarkTable(std::move(label), join));
     }
     bool RecordColourList(std::string label, bool join) override {
         labels.push_back("CLT:" + label + (join ? " +" : " ."));
-        return history.RecordColourList(std::move(label), join);
+        return NoteResult(history.RecordColourList(std::move(label), join));
     }
     ZChartHistory history;
     // Each call as kind, label and join flag, e.g. a mark-table record joined to the next step
-    // logs "MKT:SetClor +".
+    // logs "MKT:SetClor +". A refused call has " refused" after the flag.
     std::vector<std::string> labels;
+
+private:
+    // Marks the newest log entry when the history did not record it; passes the result on.
+    bool NoteResult(bool recorded) {
+        if (!recorded) labels.back() += " refused";
+        return recorded;
+    }
 };
 
 }  // namespace
@@ -93,15 +100,38 @@
     EXPECT_EQ(RowColumnText(text, 5).Bytes(), "12");
     text = ReplaceRowColumn(text, kColumnCount, ZStr("1234"));
     EXPECT_EQ(RowColumnText(text, 5).Bytes(), "1234");
+    // The columns before the count are still the same after it has grown.
+    EXPECT_EQ(RowColumnText(text, 1).Bytes(), "3");
+    EXPECT_EQ(RowColumnText(text, 2).Bytes(), "");
+    EXPECT_EQ(RowColumnText(text, 3), MarkLabel(ZMark{0x2023, 253}));
+    EXPECT_EQ(RowColumnText(text, 4).Bytes(), "B5200");
+    // A shorter code, between two filled columns, moves neither of them.
+    text = ReplaceRowColumn(text, kColumnCode, ZStr("310"));
+    EXPECT_EQ(RowColumnText(text, 1).Bytes(), "3");
+    EXPECT_EQ(RowColumnText(text, 3), MarkLabel(ZMark{0x2023, 253}));
+    EXPECT_EQ(RowColumnText(text, 4).Bytes(), "310");
+    EXPECT_EQ(RowColumnText(text, 5).Bytes(), "1234");
 }
 
 TEST(ZColourListRow, LineFeedInsideAMarkCodeIsNoColumnBreak) {
     // A Unicode mark whose code holds the byte 0x0A.
     const ZColourListRow row = ZColourListRow::ForThread(1, ZMark{0x0A0A, 95}, "99", 1);
-    // The mark's code bytes must stay whole inside the label; if the split broke at them, the code
-    // would no longer be found in column 4.
+    // These column texts come from the fields; nothing is split here.
     EXPECT_EQ(row.ColumnText(3), MarkLabel(ZMark{0x0A0A, 95}));
     EXPECT_EQ(row.ColumnText(4).Bytes(), "99");
+    // The joined text is split into columns. The mark's code bytes must stay whole inside the
+    // label; if the split broke at them, the code would no longer be found in column 4.
+    const ZStr text = row.Text();
+    EXPECT_EQ(RowColumnText(text, 1).Bytes(), "1");
+    EXPECT_EQ(RowColumnText(text, 2).Bytes(), "");
+    EXPECT_EQ(RowColumnText(text, 3), MarkLabel(ZMark{0x0A0A, 95}));
+    EXPECT_EQ(RowColumnText(text, 4).Bytes(), "99");
+    EXPECT_EQ(RowColumnText(text, 5).Bytes(), "");
+    // Replacing the column after the mark has to find the same borders.
+    const ZStr replaced = ReplaceRowColumn(text, kColumnCode, ZStr("100"));
+    EXPECT_EQ(RowColumnText(replaced, 1).Bytes(), "1");
+    EXPECT_EQ(RowColumnText(replaced, 3), MarkLabel(ZMark{0x0A0A, 95}));
+    EXPECT_EQ(RowColumnText(replaced, 4).Bytes(), "100");
 }
 
 TEST(ZColourListRow, TextsFollowTheFields) {
@@ -231,25 +261,50 @@
     // Texts without leading digits read as 0 and keep their order.
     const char* byCode[] = {"B5200", "Ecru", "23", "310", "3865"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Row(i).threadCode, byCode[i]);
-    // Passing true reverses the order, so the largest code number, 3865, comes first.
+    // Passing true sorts from the largest code number, 3865, down. The two codes that read as 0
+    // take the last two places.
     list.Sort(kColumnCode, true);
-    EXPECT_EQ(list.Row(0).threadCode, "3865");
+    const char* byCodeDown[] = {"3865", "310", "23"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Row(i).threadCode, byCodeDown[i]) << i;
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(LeadingInteger(list.Row(i).threadCode), 0) << i;
     list.Sort(kColumnMark);
     // Case-sensitive, character by character: capitals before small letters.
     const char expectedMarks[] = {'A', 'B', 'a', 'b', 'c'};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Row(i).mark.code, uint32_t(expectedMarks[i]));
-    // The sequences were 1 to 5 in insertion order, so sorting by number restores it.
+    // The sequences were 1 to 5 in insertion order, so sorting by number restores it. Each row
+    // still has the colour, mark and code it was added with.
     list.Sort(kColumnNumber);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Row(i).sequence, i + 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.Row(i).sequence, i + 1);
+        EXPECT_EQ(list.Row(i).colour, ZColour(i)) << i;
+        EXPECT_EQ(list.Row(i).mark, marks[i]) << i;
+        EXPECT_EQ(list.Row(i).threadCode, codes[i]) << i;
+    }
+    // Single digits sort alike as text and as numbers; 10 comes after 9 only as a number.
+    ASSERT_TRUE(list.SetColumnText(0, kColumnNumber, ZStr("10")));
+    ASSERT_TRUE(list.SetColumnText(1, kColumnNumber, ZStr("9")));
+    list.Sort(kColumnNumber);
+    const int32_t byNumber[] = {3, 4, 5, 9, 10};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Row(i).sequence, byNumber[i]) << i;
+    EXPECT_EQ(list.Row(4).threadCode, "310");
 }
 
 TEST(ZColourList, RenumberingCountsFromTheTop) {
     ZColourList list;
     for (int i = 0; i < 3; ++i) list.AddRow(ZColourListRow::ForThread(ZColour(i), ZMark{'a', 32}, "1", 40 + i));
-    // Deleting the middle row leaves sequences 40 and 42. Renumber rewrites them as 1 and 2 from
-    // the top and sets the counter one past the last, to 3; the number column text follows.
-    list.DeleteRow(1);
+    // Deleting the middle row leaves sequences 40 and 42. This is checked before Renumber, which
+    // would give the same numbers whichever row was deleted.
+    ASSERT_TRUE(list.DeleteRow(1));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(0).colour, ZColour(0));
+    EXPECT_EQ(list.Row(0).sequence, 40);
+    EXPECT_EQ(list.Row(1).colour, ZColour(2));
+    EXPECT_EQ(list.Row(1).sequence, 42);
+    // Renumber rewrites them as 1 and 2 from the top and sets the counter one past the last, to 3;
+    // the number column text follows and the rows stay in their order.
     list.Renumber();
+    EXPECT_EQ(list.Row(0).colour, ZColour(0));
+    EXPECT_EQ(list.Row(1).colour, ZColour(2));
     EXPECT_EQ(list.Counter(), 3);
     EXPECT_EQ(list.Row(0).sequence, 1);
     EXPECT_EQ(list.Row(1).sequence, 2);
@@ -329,22 +384,48 @@
     EXPECT_EQ(recorder.labels,
               (std::vector<std::string>{"MKT:SetClor +", "CLT:SetClor .", "MKT:SetClor +", "CLT:SetClor ."}));
 
+    // The history holds the four calls as four steps, with the cursor after the last.
+    EXPECT_EQ(recorder.history.Count(), 4);
+    EXPECT_EQ(recorder.history.Cursor(), 4);
+
     // Both halves of the last addition go back in one step.
     const ZHistoryRestored restored = recorder.history.Undo();
     // Undo reports a thread-table change. It removes the second row from the list and the second
     // colour from the mark table, so Find returns 0 for that colour.
     ASSERT_TRUE(restored.threadTable);
-    EXPECT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(marks.Find(0x00FF00), 0);
+    EXPECT_EQ(recorder.history.Cursor(), 2);
+    // The first thread is the one that stays, and its row and slot still agree.
+    EXPECT_EQ(list.Row(0).colour, ZColour(0x0000FF));
+    EXPECT_EQ(list.Row(0).threadCode, "321");
+    EXPECT_EQ(marks.Find(0x0000FF), 1);
+    EXPECT_EQ(list.Row(0).mark, marks.MarkOf(1));
+
+    // Redo brings both halves back in one step as well.
+    const ZHistoryRestored redone = recorder.history.Redo();
+    ASSERT_TRUE(redone.threadTable);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Row(1).colour, ZColour(0x00FF00));
+    EXPECT_EQ(list.Row(1).threadCode, "700");
+    EXPECT_EQ(marks.Find(0x00FF00), 2);
+    EXPECT_EQ(recorder.history.Cursor(), 4);
 }
 
 TEST(AddThread, FullTableStillAddsTheRowWithASpace) {
     ZMarkTable marks;
     ZColourList list;
-    for (int i = 1; i <= ZMarkTable::kSize; ++i) marks.SetEntry(i, ZColour(i), ZMark{uint32_t(i), 95});
+    for (int i = 1; i <= ZMarkTable::kSize; ++i) {
+        ASSERT_TRUE(marks.SetEntry(i, ZColour(i), ZMark{uint32_t(i), 95})) << i;
+    }
+    ASSERT_EQ(marks.CountInUse(), 228);
+    const std::vector<ZMarkEntry> before = marks.UndoState();
     // With every entry taken, Assign has no index to give and AddThread returns 0. The row is
     // still added, with the space mark and its code.
     EXPECT_EQ(AddThread(marks, list, 0xABCDEF, "999"), 0);
+    // No entry was given up for the new colour.
+    EXPECT_TRUE(marks.UndoState() == before);
+    EXPECT_EQ(marks.Find(0xABCDEF), 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Row(0).mark, kSpaceMark);
     EXPECT_EQ(Col(list, 0, 4), "999");
